Each of the three benchmarks for the service client builds its own simulated world and fake update service, then writes a whole scenario by hand. The consent and download paths are spelled twice, once in the scenario and once in the request, so a benchmark could end up measuring an answer it never set up. The stalled-request benchmark also buries its measured step under the work that gets a request stuck. Please remove this repetition, so that each benchmark mainly shows what it measures. Scenarios, requests, iteration counts, counters and measured steps must stay as they are.

All three benchmarks open with the same steps. They create a `kova::test::SimWorld`, start a `kova::test::FakeUpdateService` in it, and pass `setScenario` a complete JSON object with one key, made of a method and a path. Only the key and the answer under it differ. The rest is repeated setup that a reader has to get past before reaching the part that is timed.

The repetition also has a practical weakness. In the consent benchmark, `/v2/telemetry/consent` stands in the scenario's key and again in `request.path`. In the download benchmark, `/v1/update/download/app/0.2.0` stands in the scenario and again in the call to `downloadServiceFile`. Nothing ties the two spellings together. If one of them changes alone, the service no longer has a scripted answer for the request that is sent. What it does then still has to be checked, but the consent case is the riskier one: `execute` counts 4xx and 5xx answers as successful exchanges, so the benchmark could go on reporting a figure for the wrong answer.

I therefore want one small type that owns the world and the service and takes the method, the path and the answer separately. I call it `ServiceWorld`. Its constructor builds the one-key scenario, and the two repeated paths become the constants `kConsentPath` and `kArchivePath`, which both the scenario and the request use. The feedback path appears only once, because `Telemetry` chooses the path it posts to, so a constant for it would connect nothing and I leave it as a literal.

Member order matters in that type. `FakeUpdateService` keeps a reference to the `SimWorld` it was given, and the world removes its folder on destruction. The present local variables get this right because `world` is declared before `service`. In the struct, `world` has to be the first member for the same reason: members are constructed in declaration order and destroyed in reverse, so the service still starts after the world exists and stops before the world goes. A comment should say so, since someone tidying the struct could otherwise swap the two.

The scenario text must come out exactly as it is today. For the consent benchmark, the method `GET`, the path `/v2/telemetry/consent` and the answer `{"body":"{\"state\":\"unset\"}"}` are joined into `{"GET /v2/telemetry/consent":{"body":"{\"state\":\"unset\"}"}}`, which is the present literal character for character. For the download, `kSize` is 268435456, so the answer is `{"bodyBytes":268435456}` and the whole text is `{"GET /v1/update/download/app/0.2.0":{"bodyBytes":268435456}}`, again the same as now. The stalled case keeps its `stall_headers` fault under `POST /v2/telemetry/feedback`.

I considered a free function that only formats the scenario and leaves the world and the service as locals. That would remove the hand-written outer braces, but the same declarations would still open every benchmark. A Google Benchmark fixture class is the other obvious choice. It would need the fixture macros and a different way of registering the cases, which is a lot of change for a few shared lines. A plain struct with a constructor leaves the existing `BENCHMARK` registrations alone, including their iteration counts and `UseRealTime`.

The stalled-request benchmark needs a second step. Between `PauseTiming` and `ResumeTiming` it sets `postToMessageThread`, counts the requests so far, queues a feedback, starts the session and waits for the request to reach the service. Together these steps do one thing, which is to get a request under way, and none of them is measured. I move them into `startFeedbackRequest`, which takes the `Telemetry` and the service. The loop then reads as preparing the object, getting the request stuck, resuming the clock and calling `endSession`.

The `Telemetry` object itself has to stay in the loop body. Its destructor is deliberately measured together with `endSession`, because the clock runs until the end of the pass. If a helper created and owned the object, or returned it through some wrapper, it would be easy to shift that destruction out of the measured time by accident. Passing it by reference keeps its lifetime where it is. The only thing that leaves the timed part is the destruction of the local `juce::String error`, which the helper now finishes before the clock resumes. That cost is negligible next to stopping a thread.

The order inside the helper matters as well. `postToMessageThread` must be set before `startSession`, because the thread may use it once it runs. The count `before` must be taken before the feedback is queued and the session starts. Suppose the service has already listed one request from an earlier pass: `before` is 1, and the wait ends when the list reaches 2. On the first pass `before` is 0 and the wait ends at 1. Both results match the present loop. The limit of 30000 ms stays, and so does ignoring the result of `eventually`; making a missing request an error would be a separate change in behaviour.

In the download benchmark, the target file has to take its folder from the world inside the new struct, so `world.root()` becomes `fake.world.root()`. The reading of `peakResidentKb()` stays after the service has started, so the start still does not count as growth caused by the download. The constructor takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it.

These are benchmarks, so I see no separate unit test worth writing for the helpers. The useful check is to run all three cases, at least in the short pass that `KOVA_BENCH_SHORT` selects. The consent and download cases should finish without their `SkipWithError` messages. For the stalled case, a short pass should show that the request arrives before the 30000 ms limit and that `endSession` still returns while the answer's headers are held back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/services/transport/https_transport.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Paths that stand both in a scenario and in the request it answers.
+constexpr const char* kConsentPath = "/v2/telemetry/consent";
+constexpr const char* kArchivePath = "/v1/update/download/app/0.2.0";
+
+// A fresh world with the fake service running in it, whose scenario holds one entry: `answer`
+// (a JSON object) for `method` and `path`. The service keeps a reference to the world, so the
+// world stays the first member: made before the service and removed after it.
+struct ServiceWorld {
+    ServiceWorld(const std::string& method, const std::string& path, const std::string& answer) : service(world) {
+        service.setScenario("{\"" + method + " " + path + "\":" + answer + "}");
+    }
+
+    kova::test::SimWorld world;
+    kova::test::FakeUpdateService service;
+};
+
 // The highest resident size the whole process has reached, in kilobytes on Linux. It never falls,
 // so a difference of two readings shows only growth beyond the earlier peak.
 long peakResidentKb() {
@@ -29,13 +46,11 @@
 }
 
 void BM_TelemetryExchangeFreshHandshake(benchmark::State& state) {
-    kova::test::SimWorld world;
-    kova::test::FakeUpdateService service(world);
-    service.setScenario(R"({"GET /v2/telemetry/consent":{"body":"{\"state\":\"unset\"}"}})");
+    const ServiceWorld fake("GET", kConsentPath, R"({"body":"{\"state\":\"unset\"}"})");
     WinHttpTransport transport(kova::build::serviceBaseUrl);
     HttpsRequest request;
     request.method = "GET";
-    request.path = "/v2/telemetry/consent";
+    request.path = kConsentPath;
     request.phaseTimeoutMs = 5000;
     request.totalTimeoutMs = 10000;
     request.responseLimit = 98304;
@@ -56,16 +71,14 @@
 
 void BM_Download256MiB(benchmark::State& state) {
     constexpr juce::int64 kSize = 256LL * 1024 * 1024;
-    kova::test::SimWorld world;
-    kova::test::FakeUpdateService service(world);
-    // The scenario names only a length, so the body itself need not stand in the scenario text.
-    service.setScenario(R"({"GET /v1/update/download/app/0.2.0":{"bodyBytes":)" + std::to_string(kSize) + "}}");
-    const juce::File target = juce::File(world.root()).getChildFile("archive.zip");
+    // The answer names only a length, so the body itself need not stand in the scenario text.
+    const ServiceWorld fake("GET", kArchivePath, R"({"bodyBytes":)" + std::to_string(kSize) + "}");
+    const juce::File target = juce::File(fake.world.root()).getChildFile("archive.zip");
     // Read once the service is up, so that its start does not count as growth caused by the
     // download.
     const long before = peakResidentKb();
     for (auto _ : state) {
-        if (!downloadServiceFile("/v1/update/download/app/0.2.0", target, kSize, 120000)) {
+        if (!downloadServiceFile(kArchivePath, target, kSize, 120000)) {
             state.SkipWithError("the download failed");
         }
     }
@@ -76,10 +89,23 @@
 // too high.
 BENCHMARK(BM_Download256MiB)->Iterations(kova::test::benchIterations(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Starts the session with one feedback queued and waits, 30 seconds at most, until the service
+// has a new request.
+void startFeedbackRequest(Telemetry& telemetry, const kova::test::FakeUpdateService& service) {
+    // There is no message thread in this program, so every post is reported as not delivered.
+    telemetry.postToMessageThread = [](std::function<void()>) { return false; };
+    // The service outlives the passes and its list of requests keeps growing, so the wait
+    // looks for growth and not for a fixed count.
+    const std::size_t before = service.requestLines().size();
+    juce::String error;
+    telemetry.sendFeedback(error, "bug", "stuck", false, [](juce::var) {});
+    telemetry.startSession();
+    // The start delay is real here: about ten seconds before the request goes out.
+    kova::test::eventually([&] { return service.requestLines().size() > before; }, 30000);
+}
+
 void BM_TelemetryEndWithAStalledRequest(benchmark::State& state) {
-    kova::test::SimWorld world;
-    kova::test::FakeUpdateService service(world);
-    service.setScenario(R"({"POST /v2/telemetry/feedback":{"fault":"stall_headers"}})");
+    const ServiceWorld fake("POST", "/v2/telemetry/feedback", R"({"fault":"stall_headers"})");
     for (auto _ : state) {
         // The setup and the long wait for the request stay outside the measured time.
         state.PauseTiming();
@@ -87,16 +113,7 @@
         TelemetrySeams seams;
         seams.installId = [] { return juce::String("9b2d6c3e-51f4-4a8b-9e21-5c3d7a1f0b44"); };
         Telemetry telemetry(seams);
-        // There is no message thread in this program, so every post is reported as not delivered.
-        telemetry.postToMessageThread = [](std::function<void()>) { return false; };
-        // The service outlives the passes and its list of requests keeps growing, so the wait
-        // looks for growth and not for a fixed count.
-        const std::size_t before = service.requestLines().size();
-        juce::String error;
-        telemetry.sendFeedback(error, "bug", "stuck", false, [](juce::var) {});
-        telemetry.startSession();
-        // The start delay is real here: about ten seconds before the request goes out.
-        kova::test::eventually([&] { return service.requestLines().size() > before; }, 30000);
+        startFeedbackRequest(telemetry, fake.service);
         state.ResumeTiming();
         // The clock runs until the end of the pass, so the destructor of telemetry is measured
         // together with endSession.
